Simplify how the CraterField constructor works out the level to which each crater flattens the older relief. It repeats the field evaluation by hand in a second pass over the craters, so the two could drift apart. Keep a single evaluation, with the resulting field unchanged.

The constructor fills in each crater's level in two stages. It first pushes a Shape whose level is the placeholder 0.0 and lists the crater's index in the bins it reaches. A second loop then revisits every shape, walks the bin under its centre, breaks at the first index j >= i, and folds Apply over the older shapes using dx * dx + dz * dz. The result is the crater field at the shape's centre, counting the older craters alone. At is declared as the field at (x, z), so the constructor keeps its own copy of that evaluation, and a change to one could miss the other.

The break exists only because the bins are already full when the second loop runs. Indices are pushed in increasing i, so just before crater i is listed, the bins hold exactly the craters before it, and their levels are already final. Calling At(crater.x, crater.z) while building the Shape therefore gives the wanted level directly. The placeholder goes away, and so does the second loop. I could instead share a helper that takes an index limit, but Shape and Apply are private to the class, so that would mean touching the header for a limit the construction order already provides.

Take two craters, where the second's centre lies 5 units east of the first's and within its reach. Today crater 0 breaks at once on j = 0 and gets level 0.0. Crater 1 applies crater 0 at a squared distance of 25, then breaks on j = 1. With the new lines, crater 0 finds an empty bin and gets 0.0, and crater 1 finds only index 0 and applies it at the same 25.

At must run before the index is pushed, otherwise a crater would level itself, so a comment should state that order. The note about bin order also has to stop mentioning a levelling loop. I still need to check that At starts from 0 and applies the bin's list in order, as the loop does. A test should pin overlapping craters: at the youngest centre, the field should equal the field of the older craters alone plus the young profile's centre height times its diameter.

@@ -36,9 +36,12 @@
         const double radius = crater.diameter * 0.5;
         const double reach = radius * CraterLaws::kReach;
         const double rim = radius * CraterLaws::kRimRadius;
+        // Each crater levels the older relief to its value at its centre. At gives that value
+        // here because the bins list only the older craters until this one is added below, and
+        // the levels of those are already final.
         m_shapes.push_back(Shape{crater.x, crater.z, crater.diameter, reach, reach * reach,
                                  1.0 / (radius * CraterProfiles::kSpacing), 1.0 / (rim * rim),
-                                 profiles.Samples(crater.level), 0.0});
+                                 profiles.Samples(crater.level), At(crater.x, crater.z)});
         // The bins under the square around the reach circle, clamped by Bin: a crater is listed
         // wherever its field can be non-zero.
         const int west = Bin(crater.x - reach - kWest);
@@ -50,7 +53,7 @@
                 const std::size_t bin =
                     static_cast<std::size_t>(row) * kBins + static_cast<std::size_t>(column);
                 // Indices are pushed in increasing i, which keeps each bin in age order; the
-                // levelling loop, At and AddToRow rely on that.
+                // levelling above, At and AddToRow rely on that.
                 m_bins[bin].push_back(static_cast<std::uint32_t>(i));
                 // Cutting keeps a share of 0 to 1 of what was there, so the
                 // field lies within the sums of the profiles' extremes.
@@ -58,24 +61,6 @@
                 highs[bin] += profiles.Highest(crater.level) * crater.diameter;
             }
         }
-    }
-    // Each crater levels the older relief to its value at its centre: made
-    // oldest first, from the older craters alone (a bin lists them in order).
-    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
-        Shape& shape = m_shapes[i];
-        double level = 0.0;
-        // Every crater whose reach covers this centre is listed in the centre's bin, so that bin
-        // is enough; older.level is already final because shapes are handled in index order.
-        for (const std::uint32_t j : BinAt(Bin(shape.x - kWest), Bin(shape.z - kNorth))) {
-            if (j >= i) {
-                break;
-            }
-            const Shape& older = m_shapes[j];
-            const double dx = shape.x - older.x;
-            const double dz = shape.z - older.z;
-            level = Apply(older, level, dx * dx + dz * dz);
-        }
-        shape.level = level;
     }
     // Taken over all 4,096 bins, including empty ones, which stay at 0.
     m_lowest = *std::min_element(lows.begin(), lows.end());
